The batch benchmark spends more time around its two batches than it needs to. Making the films happens inside the timed loop, and each film is written through its own file stream and its own full path. When the films cannot be made, the converter is still started, and when the small batch fails, the large folder is still filled and converted although the result is already an error. Please make filling the folder cheaper per film, and stop the benchmark at the first failure. The film names, their contents, the error texts and the measured batch times should keep their meaning.

The loop in BatchOverAFolder calls batch_seconds twice, and each call first runs fill_folder and then starts the converter. The figures that matter, small_s and large_s, come from run.ms and so cover only the child program. The filling still sits inside the benchmark's own loop with nothing pausing the timer, so it counts towards the reported time of the iteration. With batches of 1 000 and 10 000 films, whatever fill_folder wastes per film is paid eleven thousand times.

For each film, fill_folder joins folder and name into a new path, constructs a std::ofstream, opens the file by that full path, writes bytes once and destroys the stream. The path allocation, the stream with its buffer and locale, and the kernel's walk through the temporary folder are all repeated for every film. None of that depends on the film, because the folder is the same throughout and the contents are one string that is already in memory.

I therefore open the folder once and create each film relative to that descriptor with openat, writing the string straight from memory. For i equal to 42, the present code builds the folder's path followed by f00042.zm and hands the whole path to the stream. The new code passes only f00042.zm from the existing name buffer to openat. The resulting file has the same name and the same bytes, and mode 0666 under the umask is also what a stream would give it. The gain per film is modest, since creating the file and copying its data remain, but it needs no change to what the converter finds.

Two faster ways of filling look tempting, and I reject both. Hard links to one film would avoid nearly all the copying, but the batch would then read a single inode over and over, and a converter that writes in place would alter every film at once. Writing from several threads would make the order of creation depend on scheduling, and on some file systems that order shows up in the directory listing. Either could shift the very times that the benchmark exists to compare. Reusing one stream object would be safe, but it would still build and walk a full path for each film.

Raw write calls need the care that the stream has been taking for us. A call may accept only part of the data, so write_film advances its pointer and continues until left is zero. It retries on EINTR and gives up on any other error or on a write of zero bytes. It also checks the result of close, which the present code does not do, because it tests the stream before the destructor closes the file. The folder descriptor is closed on success and on failure alike, before the converter starts, so the child does not inherit it.

The other waste is on the failure path. SkipWithError marks the run as failed but does not leave the function. If fill_folder returns false, batch_seconds still starts the converter on a partly filled folder. If the small batch ends with status 1 after 4000 ms, batch_seconds returns 4.0, and the loop goes on to fill and convert the large folder for a benchmark that is already marked as an error.

With the new code, batch_seconds returns a std::optional<double> that is empty after either error, and the loop breaks on an empty result. In the same example the large folder is never filled. A successful small batch of 4000 ms still adds 4.0 to small_s exactly as before. I use break rather than return so that the code after the loop still runs, including the clean-up that probably belongs there. The counters of a failed run are probably not reported at all, but it is worth checking that against the benchmark library in use.

The benchmark itself is the natural check here. On a working converter it should finish without an error and give small_s and large_s in seconds, as it does now. It is also worth comparing one written film with the source string byte for byte, and pointing the benchmark at a converter that exits with a non-zero status, to confirm that it reports "the batch failed" without going on to the large batch.

@@ -3,11 +3,13 @@
 // take time in proportion to its films (goal: 10 000 within 12 times 1 000).
 // Counters: small_s and large_s (the two batches), ratio (large over small).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_child.h"
@@ -27,26 +29,51 @@
   return zmw::write_v2(a);
 }
 
+// One film, made relative to the open folder: no path to build or walk.
+bool write_film(int folder_fd, const char* name, const std::string& bytes) {
+  const int fd = openat(folder_fd, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const char* at = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+  return close(fd) == 0 && left == 0;
+}
+
 // Host names as a collection copied from a DOS disk has them, lower case.
 bool fill_folder(const fs::path& folder, int films, const std::string& bytes) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (int i = 0; i < films; ++i) {
+  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder_fd < 0) return false;
+  bool made = true;
+  for (int i = 0; made && i < films; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%05d.zm", i);
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+    made = write_film(folder_fd, name, bytes);
   }
-  return true;
+  close(folder_fd);
+  return made;
 }
 
-double batch_seconds(const fs::path& folder, int films, const std::string& bytes,
-                     benchmark::State& state) {
-  if (!fill_folder(folder, films, bytes)) state.SkipWithError("the films were not made");
+// Empty after an error: the benchmark is then skipped and should stop.
+std::optional<double> batch_seconds(const fs::path& folder, int films, const std::string& bytes,
+                                    benchmark::State& state) {
+  if (!fill_folder(folder, films, bytes)) {
+    state.SkipWithError("the films were not made");
+    return std::nullopt;
+  }
   const ChildRun run =
       run_child({built_program("zm-conv"), "--display=none", "*.ZM", "HIDDEN"}, folder.string());
-  if (run.status != 0) state.SkipWithError("the batch failed");
+  if (run.status != 0) {
+    state.SkipWithError("the batch failed");
+    return std::nullopt;
+  }
   return run.ms / 1000.0;
 }
 
@@ -56,8 +83,12 @@
   const std::string bytes = small_film();
   double small_s = 0, large_s = 0;
   for (auto _ : state) {
-    small_s += batch_seconds(folder, SMALL_BATCH, bytes, state);
-    large_s += batch_seconds(folder, LARGE_BATCH, bytes, state);
+    const std::optional<double> small = batch_seconds(folder, SMALL_BATCH, bytes, state);
+    if (!small) break;
+    small_s += *small;
+    const std::optional<double> large = batch_seconds(folder, LARGE_BATCH, bytes, state);
+    if (!large) break;
+    large_s += *large;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["small_s"] = small_s / n;
